Cells that draw more than plain text in the grid's font are measured too narrow. A cell font that sets only some attributes, such as bold, is measured with the application's family and size instead of the grid's. A check box or picture beside the text is not counted. Columns then stop growing too early, and a cut cell can count as whole and show no tip. Measure data cells and row 0 headings as the standard item delegate draws them, so columns may grow wider and more cut cells get their tip. Plain cells must keep today's widths.

The width of a cell is worked out in neededWidth, and headingWidth has its own copy of the same steps for grids whose headings stand in row 0. Both read the display text, return 0 when it is empty, take the font from Qt::FontRole or else view.font(), and pass font and text to cellTextWidth. That function adds a margin on each side and one pixel for the grid line. Its result is right only when the cell contains nothing but text and its font is complete.

The font is the first error. A model commonly builds a heading font as a default QFont with setBold(true), which sets the weight and leaves family and size unset. QStyledItemDelegate resolves such a font against the view's font before drawing. The present lines use font.value<QFont>() as it comes, so the unset attributes fall back to the application's default font. If the grid's font is larger than the application's, the measured width is too small.

The second error is the room beside the text. When Qt::CheckStateRole has a value, the delegate draws a check box, and when Qt::DecorationRole has one, it draws a picture. Each takes its own width plus a margin on both sides, and the text gets what remains. neither copy of the measurement asks for these roles. I don't know which grids in the program use them, but these functions accept any QTableView, so the measurement should not depend on that.

Take a style where PM_FocusFrameHMargin is 2, so the margin is 3, and a text whose advance is 100 pixels in a view with grid lines. Today the result is 100 + 6 + 1 = 107, with or without an icon. With an icon that is 16 pixels wide, the cell really needs 16 + 6 more, and the new measurement gives 129. In a column 110 pixels wide, the present figure says the text fits, while the delegate has already given 22 of those pixels to the icon.

For the font, suppose a heading's advance is 90 pixels in the application's 9 point bold and 120 pixels in the grid's 12 point bold, and the model's font sets only the weight. With the same margins, the present lines give 97 and the new ones give 127, which is what the drawn text needs. QFont::resolve does this directly: attributes the cell's font sets are kept, and the others come from view.font(). It also covers a cell with no font, because a default QFont resolves to the view's font, so the isValid test is no longer needed.

I considered asking the delegate for its sizeHint, since it knows about all three parts. However, sizeHint also honours Qt::SizeHintRole and may take word wrapping into account, so it could change the width of plain cells that are measured correctly today. Adding the missing parts to the existing sum leaves a cell with only text, and a complete font or none, at exactly its present width. cellTextWidth also keeps its meaning as the width of a text in a given font, which other code calls directly.

The picture's width depends on what the model returns. A QPixmap or QImage is drawn at its own size, so I divide its width by its device pixel ratio and round up. A QIcon is drawn at its actual size within the view's icon size, and a colour fills the whole icon size. When the view has no icon size set, the style's PM_SmallIconSize applies, as it does in the view itself. A null icon has no positive width, so I add neither width nor margin for it.

The row 0 branch of headingWidth should call neededWidth instead of repeating it, otherwise the two copies could drift apart again. That means neededWidth has to be defined before headingWidth. The branch still returns 0 for a model without rows, and an empty heading still needs 0, even with a check box, because the empty text returns early as before. Headings in a visible header keep using sectionSizeHint, which is the header's own measurement.

The margin now matters for the text, the check box and the picture, so it gets one small helper that cellTextWidth uses too, with the same value as today. In fitColumnsToShownCells, neededFor already goes through neededWidth, so only its comments about the widest text need rewording. cutCellText probably compares the same measurement with the column's width, and that should give the missing tips without a change there, though this is worth checking.

A test should give a grid a larger font than the application's and a cell font with only bold set, then check that the column holds the text in the resolved font. A second case should put an icon beside a text in a column that fits the text alone, and expect cutCellText to return the whole text. A check box deserves the same case. A plain cell in a column exactly cellTextWidth wide should still count as whole.

@@ -4,6 +4,9 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -17,6 +20,46 @@
 namespace folium::ui {
 
 namespace {
+
+// The margin the item delegate leaves either side of each part of a cell: its
+// check box, its picture and its text.
+int cellMargin(const QTableView& view) {
+    return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+}
+
+// The width the item delegate draws `picture`, a cell's decoration, in.
+int pictureWidth(const QTableView& view, const QVariant& picture) {
+    // A pixmap or an image keeps its own size.
+    if (picture.userType() == QMetaType::QPixmap) {
+        const QPixmap pixmap = picture.value<QPixmap>();
+        return int(std::ceil(pixmap.width() / pixmap.devicePixelRatio()));
+    }
+    if (picture.userType() == QMetaType::QImage) {
+        const QImage image = picture.value<QImage>();
+        return int(std::ceil(image.width() / image.devicePixelRatio()));
+    }
+    // An icon is at most as large as the view's icons; a colour fills that size.
+    const int small = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    const QSize size = view.iconSize().isValid() ? view.iconSize() : QSize(small, small);
+    if (picture.userType() != QMetaType::QIcon) return size.width();
+    return std::min(size.width(), picture.value<QIcon>().actualSize(size).width());
+}
+
+// The width `cell` needs to show its text whole, in its own font and beside its
+// check box and picture; 0 when it has no text.
+int neededWidth(const QTableView& view, const QModelIndex& cell) {
+    const QString text = cell.data().toString();
+    if (text.isEmpty()) return 0;
+    // What the cell's font leaves unset is the view's, as the delegate has it.
+    const QFont font = cell.data(Qt::FontRole).value<QFont>().resolve(view.font());
+    int needed = cellTextWidth(view, font, text);
+    if (!cell.data(Qt::CheckStateRole).isNull())
+        needed += view.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view) + 2 * cellMargin(view);
+    const QVariant picture = cell.data(Qt::DecorationRole);
+    const int pictured = picture.isNull() ? 0 : pictureWidth(view, picture);
+    if (pictured > 0) needed += pictured + 2 * cellMargin(view);
+    return needed;
+}
 
 // The width the heading of `column` needs; 0 when it has none.
 int headingWidth(const QTableView& view, int column) {
@@ -28,19 +71,7 @@
     }
     // Headings in row 0, each in its own font (bold in the flex grids).
     if (model->rowCount() < 1) return 0;
-    const QModelIndex cell = model->index(0, column);
-    const QString text = model->data(cell).toString();
-    if (text.isEmpty()) return 0;
-    const QVariant font = model->data(cell, Qt::FontRole);
-    return cellTextWidth(view, font.isValid() ? font.value<QFont>() : view.font(), text);
-}
-
-// The width the text of `cell` needs, in its own font.
-int neededWidth(const QTableView& view, const QModelIndex& cell) {
-    const QString text = cell.data().toString();
-    if (text.isEmpty()) return 0;
-    const QVariant font = cell.data(Qt::FontRole);
-    return cellTextWidth(view, font.isValid() ? font.value<QFont>() : view.font(), text);
+    return neededWidth(view, model->index(0, column));
 }
 
 // Shows the whole text of a cut cell as its tip.
@@ -109,7 +140,7 @@
     // the grid line that the column's width includes. The text's advance is
     // fractional and the style cuts a text that passes its room by any part of
     // a pixel, so the advance is rounded up.
-    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const int margin = cellMargin(view);
     qreal widest = 0;
     for (const QString& line : text.split(u'\n')) widest = std::max(widest, QFontMetricsF(font).horizontalAdvance(line));
     return int(std::ceil(widest)) + 2 * margin + (view.showGrid() ? 1 : 0);
@@ -136,7 +167,7 @@
     if (first < 0) return;
     const int below = view.rowAt(viewport.height() - 1);
     const int last = below < 0 ? model->rowCount() - 1 : below;
-    // The widest text of the rows in sight, per column.
+    // The width the widest cell of the rows in sight needs, per column.
     const auto neededFor = [&](int c) {
         int needed = 0;
         for (int r = first; r <= last; ++r) {
@@ -160,7 +191,7 @@
     // the list scrolls a little further.
     const bool scrolls = header.length() > viewport.width();
     if (room <= 0 && !scrolls) return;
-    // How much each shown column lacks for the widest text of the rows in sight.
+    // How much each shown column lacks for the widest cell of the rows in sight.
     std::vector<std::pair<int, int>> lacking;  // (pixels, column)
     for (int c = 0; c < model->columnCount(); ++c) {
         if (view.isColumnHidden(c) || (header.stretchLastSection() && c == lastShown)) continue;
